The helper lists where Wine believes each foreign window is, but it can't say which window Wine finds at a given point. When a click on a docked tray icon goes astray, one has to work that out by comparing rectangles by hand, and windows that are not foreign are missing from the list.

Let the helper take just `X Y` on the screen and print the window Wine finds there, then its surrounding windows outwards, each with X window, geometry and class name. Return status 1 when only the desktop is there. Mention this form in the usage text. The existing two forms keep working as they do.

The helper has two forms today. With no arguments, `main` walks the `windows` vector and prints one line per foreign window, with its X window and its rectangle. With five arguments it goes on to the mending form, and any other count prints the usage text and returns 2. Neither form answers the question behind a lost click, which is which window Wine picks at a point.

The list gives only part of the answer. `addIfForeign` compares the class name with `foreignClass` and returns early for anything else, so a window that is not foreign never gets a line. If the icon's own window is an ordinary Wine window, as it probably is, the list cannot show whether a click reaches it. The reader also has to test the point against each rectangle and guess which of several overlapping windows wins, because the output carries neither stacking nor nesting.

The count of arguments already tells the forms apart, so two plain numbers fit without a flag: `argc` is 1 for the list, 3 for the point and 6 for mending. Today `argc == 3` can only end in the usage text, so no working call changes its meaning. The numbers go through `std::atol`, as the coordinates of the mending form do, which also accepts negative values for a point left of or above the origin.

For the lookup I use `WindowFromPoint` and do not search the collected `Foreign` entries for rectangles that contain the point. Such a search would repeat the manual comparison in code, with the same blind spot for windows that are not foreign, and it would need its own rules for order and visibility. The system call gives the answer of Wine's own hit test, and that answer is the one worth knowing. It is not a real click, though: a program that captures the mouse, for example, can still receive the input elsewhere.

The window found is not enough by itself, because a wrong hit is easier to understand together with the windows around it. From the window found I therefore climb with `GetAncestor` and `GA_PARENT`, printing one line per step, innermost first. The climb stops at the desktop window or at a null handle. `GA_PARENT` follows parents and not owners, which is right here, since an owner need not surround its window on the screen.

Each line of the new form starts with the same five fields as the list and adds the class name at the end. A window that is not foreign has no X window to report, so its first field is `0x0`. A foreign window whose property is missing gets `0x0` too, but the class name still identifies it. I read the class name with `GetClassNameA` into 257 characters, enough for the longest class name Windows allows plus the terminator, so that it can go through the same narrow `printf` as the rest.

Two pieces of present code are needed in a second place, so I move each into a function of its own. The class check and the property lookup become `xWindowOf`, which returns 0 where `addIfForeign` used to skip the window, and `addIfForeign` then keeps exactly the windows with a nonzero result. The narrowing to `unsigned long` now happens before the test against zero, but X window identifiers fit in 32 bits, so the same windows are collected. The rectangle printing becomes `printGeometry`, which leaves the line open so that the list can end it directly and the new form can put the class name first.

Take a foreign window with X window 0x1a00003 and a rectangle from 1000, 740 to 1024, 768. The list prints `0x1a00003 1000 740 24 28` for it today and prints the same line afterwards. The arguments `1010 750` print the usage text today and return 2. With the new form, if that window is the one Wine finds at the point and it is top-level, the output is `0x1a00003 1000 740 24 28 __wine_x11_foreign_window` and the status is 0. If an ordinary child window lies at the point instead, its line comes first with `0x0`, and the line above follows it.

A point over the bare desktop makes the loop end before its first step. Nothing is printed and the status is 1, which matches how the mending form reports that it found no window. A point outside the screen, where `WindowFromPoint` may return null, ends the same way. Status 2 stays reserved for a wrong number of arguments, so a script can tell a bad call from an empty spot.

The comment at the top has to describe the new form, since that is where the output formats are documented, and its opening sentence should say that the helper also shows what lies under a click. The usage text gains `X Y` as an alternative. That text goes to `stderr` along with status 2, so a script that checks only the status of a wrong call notices no difference.

A test should run the point form on the middle of a docked icon and expect the icon's window on the first line, with foreign windows after it. If the icon lies outside the rectangle Wine holds for the panel, the same call should begin with a different window, and mending the panel's foreign window should bring the icon's line back to the top. A point over the empty desktop should give no output and status 1. A call with no arguments should still print five fields per line, because scripts that read the list probably split it on spaces.

@@ -1,5 +1,6 @@
 // A helper of the Wine tests: shows and mends where Wine believes the X
-// windows around a docked tray icon are.
+// windows around a docked tray icon are, and shows which window Wine finds
+// under a click.
 //
 // Wine's explorer docks a tray icon into the X tray (trayer) by handing its
 // X window to the tray's socket; for the socket, the tray's panel and the
@@ -17,6 +18,11 @@
 //   foreign_window_geometry.exe
 //       One line per foreign window: its X window (hex), then its place and
 //       size on the screen as Wine has them: X Y WIDTH HEIGHT.
+//   foreign_window_geometry.exe X Y
+//       The window Wine finds at that place on the screen, then the windows
+//       around it, outwards. One line per window: its X window (hex, 0x0 when
+//       it is no foreign window), its place and size as above, its class.
+//       Status 1 when only the desktop is there.
 //   foreign_window_geometry.exe XWINDOW X Y WIDTH HEIGHT
 //       Moves and sizes the foreign window of that X window (hex, as
 //       xwininfo prints it) to that place on the screen and that size.
@@ -42,14 +48,19 @@
     unsigned long xWindow;
 };
 
-void addIfForeign(HWND window, std::vector<Foreign>& found) {
+// The X window of a foreign window; 0 for any other window.
+unsigned long xWindowOf(HWND window) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     if (lstrcmpW(className, foreignClass) != 0)
-        return;
-    const auto xWindow = reinterpret_cast<ULONG_PTR>(GetPropA(window, xWindowProperty));
-    if (xWindow)
-        found.push_back({window, static_cast<unsigned long>(xWindow)});
+        return 0;
+    return static_cast<unsigned long>(
+        reinterpret_cast<ULONG_PTR>(GetPropA(window, xWindowProperty)));
+}
+
+void addIfForeign(HWND window, std::vector<Foreign>& found) {
+    if (const unsigned long xWindow = xWindowOf(window))
+        found.push_back({window, xWindow});
 }
 
 BOOL CALLBACK collectChild(HWND window, LPARAM list) {
@@ -68,21 +79,46 @@
     return found;
 }
 
+// Prints the X window, then the window's place and size on the screen. The
+// caller ends the line.
+void printGeometry(HWND window, unsigned long xWindow) {
+    RECT r;
+    GetWindowRect(window, &r);
+    std::printf("0x%lx %ld %ld %ld %ld", xWindow, r.left, r.top, r.right - r.left,
+                r.bottom - r.top);
+}
+
+// Prints the window Wine finds at that place on the screen, then its parents
+// up to the desktop. False when only the desktop is there.
+bool printWindowsAt(POINT place) {
+    const HWND desktop = GetDesktopWindow();
+    bool found = false;
+    for (HWND window = WindowFromPoint(place); window && window != desktop;
+         window = GetAncestor(window, GA_PARENT)) {
+        char className[257] = {};
+        GetClassNameA(window, className, 257);
+        printGeometry(window, xWindowOf(window));
+        std::printf(" %s\n", className);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Foreign> windows = foreignWindows();
     if (argc == 1) {
         for (const Foreign& f : windows) {
-            RECT r;
-            GetWindowRect(f.window, &r);
-            std::printf("0x%lx %ld %ld %ld %ld\n", f.xWindow, r.left, r.top, r.right - r.left,
-                        r.bottom - r.top);
+            printGeometry(f.window, f.xWindow);
+            std::printf("\n");
         }
         return 0;
     }
+    if (argc == 3)
+        return printWindowsAt({std::atol(argv[1]), std::atol(argv[2])}) ? 0 : 1;
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s [XWINDOW X Y WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [X Y | XWINDOW X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const unsigned long xWindow = std::strtoul(argv[1], nullptr, 16);
